The drop test in the file pane tests runs upload, download, server move, refusal and outside copy as one long sequence. The first failed check hides what follows it, and later drops work on what earlier ones left behind. Its search for the dragged row also has no end of its own, so a missing file gives a crash instead of a message naming it.

Please let each of these drops be checked on a fresh window and server, and have a missing dragged row reported by name. Also cover drops onto a file row and drags of several rows.

The present test, dropsOntoAPaneFolderUploadAndDownload, is a chain. It connects one window, uploads notes.txt into assets, uploads it again into the shown folder, downloads index.html into Docs, moves index.html into assets, offers the same rows to a second window, and finally copies photo.jpg from outside. All of that shares one window, one server and one home folder.

Two problems follow from the chain. A failed QCOMPARE or QVERIFY returns from the test function, so a broken upload means that the download, the move, the refusal and the outside copy are not looked at in that run. The later steps also start from a changed server: by the time index.html is moved, notes.txt already lies in /srv/www and in assets.

The second weakness is how the dragged row is found. The loop increments notes while itemAt(notes)->name differs from notes.txt, and a twin loop does the same for index.html. itemAt answers null beyond the rows, so a name that is missing is not reported: the loop walks past the last row and dereferences a null pointer.

Take the local table with its two entries as an example. If notes.txt is there, the present loop stops at its row and all is well. If the pane showed only Docs and some other file, the loop would reach row 2, get null and crash without saying which name it wanted. With the new lookup the same situation waits up to waitMs and then ends with "no row notes.txt in" followed by the table's accessible name.

That bounded wait already exists inside centreOf, which is the right thing to reuse. I split it: rowNamed does the waiting and the searching and returns the row number, and centreOf turns that number into a point in viewport coordinates. What centreOf gives its callers stays the same, because it still waits, still looks the row up again after the wait, and still takes the centre of visualRect for the first column.

On top of rowNamed I add draggedRows, which builds the mime data for a list of names. It waits for every name first and only then collects the indexes. With one pass, waiting for a second name could let a new listing come in and shift the row already taken for the first name. mimeData hands its object to the caller, so the helper returns a unique_ptr, the same ownership the test has today.

For the window I widen connected with the two policies instead of writing another connecting routine. Their defaults are ask, which is what saved uses when it gets only a name, so the plain calls keep their bookmark. readyForDrops passes replace and include, the policies that the present drop test uses, so that no question about an existing or hidden file can come between a drop and its transfer.

I considered keeping one test and turning it into a data-driven one, in the way QTest::addColumn allows. The drops differ in source, target, expected action and in what has to be checked afterwards, so the body would become a row of branches that are harder to read than separate functions. Separate functions also put the kind of drop into the name that a failure prints.

Splitting lets each step say a little more. After the upload into assets I check that /srv/www/notes.txt does not exist, which the chain could only have checked by luck of its order. The drop below the rows gets the opposite check. The download checks that the server still has index.html, and the move waits until the server pane shows two rows, since moveRemote lists the changed side again on success.

The refusal test needs some care, because its meaning comes from contrast. Today the same mime data has been accepted earlier by the first window's Docs folder, so the IgnoreAction from the other window can only come from the session. On its own, a refusal could also mean that the data was useless. I therefore let the first window accept the same rows right after the refusal, and wait for all 2400 bytes in Docs.

Two cases are new. The model's contract says that only a folder row is a target and that any other row stands for the table. So notes.txt dropped onto the row of index.html must give CopyAction and appear as /srv/www/notes.txt, and index.html dropped onto the local notes.txt must appear directly in the home folder. The present test drops only onto folder rows and onto the empty space below, so a pane that refused file rows would pass it.

The other new case is a drag of more than one row. The present calls to mimeData pass exactly one index. I drag notes.txt and more.txt onto assets and wait for both, then drag index.html and <b>x onto assets, expect MoveAction, and check that neither original remains. more.txt is written before the window opens, so the first local listing should already contain it.

One limit stays: a row that never comes still ends the whole program through qFatal, because a helper that returns a value cannot use the checking macros. That is how centreOf behaves now, and I prefer it to a sentinel that each test would have to check. Ordinary failed checks end only their own test.

Some comments have to follow. The one in init speaks of the drop test that waits for two local rows; that wait moves into the first of the new tests, so I say that one of the drop tests does it. The remark that one dragged row serves three drops goes, and the one about the second window now points to the acceptance that comes after the refusal. Each split test probably costs a little more time for its own window, which I accept for a clear result.

@@ -63,8 +63,9 @@
     return nullptr;
 }
 
-// The centre of the row, once the table shows it (a listing may still be on its way).
-QPoint centreOf(FileTableView* table, const QString& name)
+// The number of the row with this name, once the table shows it (a listing may still be on its
+// way).
+int rowNamed(FileTableView* table, const QString& name)
 {
     auto* model = table->fileModel();
     // Searches afresh on each call, because a new listing, sort or filter can move the row. Gives
@@ -75,13 +76,20 @@
                 return row;
         return -1;
     };
-    // The helper returns a point, so it cannot use the checking macros, which return nothing. A
+    // The helper returns a number, so it cannot use the checking macros, which return nothing. A
     // row that never comes ends the whole program, with the names of the row and the table.
     if (!QTest::qWaitFor([&] { return rowOf() >= 0; }, waitMs))
         qFatal("no row %s in %s", qPrintable(name), qPrintable(table->accessibleName()));
-    // The row is looked up once more after the wait, and the point is in viewport coordinates, as
-    // the mouse and drop helpers expect.
-    return table->visualRect(model->index(rowOf(), 0)).center();
+    // The row is looked up once more after the wait.
+    return rowOf();
+}
+
+// The centre of the row, awaited as rowNamed does. The point is in viewport coordinates, as the
+// mouse and drop helpers expect.
+QPoint centreOf(FileTableView* table, const QString& name)
+{
+    const int row = rowNamed(table, name);
+    return table->visualRect(table->fileModel()->index(row, 0)).center();
 }
 
 // Sends the context menu event straight to the viewport, with the same spot in local and global
@@ -104,6 +112,20 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// What a drag of the rows with these names carries.
+std::unique_ptr<QMimeData> draggedRows(FileTableView* table, const QStringList& names)
+{
+    // All names are awaited before the first index is taken, because a listing that comes in
+    // during a wait can move the rows.
+    for (const QString& name : names)
+        rowNamed(table, name);
+    QModelIndexList indexes;
+    for (const QString& name : names)
+        indexes << table->fileModel()->index(rowNamed(table, name), 0);
+    // mimeData hands its object over to the caller.
+    return std::unique_ptr<QMimeData>(table->fileModel()->mimeData(indexes));
 }
 
 // A drop as the platform delivers it: enter, move, drop at one point.
@@ -137,16 +159,25 @@
     std::unique_ptr<MainWindow> shown() { return testing::shownWindow(app); }
 
     // A window connected to "Web" at /srv/www, listing its three entries.
-    std::unique_ptr<MainWindow> connected(const QString& name = u"Web"_s)
+    std::unique_ptr<MainWindow> connected(const QString& name = u"Web"_s,
+                                          ExistingFilePolicy existing = ExistingFilePolicy::ask,
+                                          HiddenFilePolicy hidden = HiddenFilePolicy::ask)
     {
         auto window = shown();
-        const Bookmark bookmark = fixture->saved(name);
+        const Bookmark bookmark = fixture->saved(name, existing, hidden);
         window->session().connect(bookmark);
         // The three rows are assets, index.html and "<b>x" from init. The helper returns a window
         // and so cannot use the checking macros; a listing that never comes ends the program.
         if (!QTest::qWaitFor([&] { return window->remoteTable()->model()->rowCount() == 3; }, waitMs))
             qFatal("the server was not listed");
         return window;
+    }
+
+    // A connected window whose bookmark decides about existing and hidden files itself, so no
+    // question comes between a drop and its transfer.
+    std::unique_ptr<MainWindow> readyForDrops()
+    {
+        return connected(u"Web"_s, ExistingFilePolicy::replace, HiddenFilePolicy::include);
     }
 
 private Q_SLOTS:
@@ -165,8 +196,8 @@
         // The name looks like markup on purpose: a view that took it for rich text would not show
         // these characters.
         server->files->addFile(u"/srv/www/<b>x"_s, QByteArray(10, 'x'), day);
-        // Docs and notes.txt are the two rows the local pane shows at the start; the drop test
-        // waits for exactly that number.
+        // Docs and notes.txt are the two rows the local pane shows at the start; one of the drop
+        // tests waits for exactly that number.
         QDir(fixture->home()).mkpath(u"Docs"_s);
         testing::writeFile(fixture->home() + u"/notes.txt"_s);
     }
@@ -763,62 +794,107 @@
         QCOMPARE(listed.count(), 0); // nothing was set, so nothing was listed again
     }
 
-    void dropsOntoAPaneFolderUploadAndDownload()
-    {
-        Bookmark web = fixture->saved(u"Web"_s, ExistingFilePolicy::replace, HiddenFilePolicy::include);
-        const auto window = shown();
-        SessionModel& session = window->session();
-        session.connect(web);
-        QVERIFY(QTest::qWaitFor([&] { return window->remoteTable()->model()->rowCount() == 3; }, waitMs));
-        // Both tables are filled before the rows are searched. The search loops further down have
-        // no end of their own and rely on the names being there.
+    // Each kind of drop has its own test, so none starts from what another one left behind.
+    void aLocalFileDroppedOntoAServerFolderIsUploadedIntoIt()
+    {
+        const auto window = readyForDrops();
         QVERIFY(QTest::qWaitFor([&] { return window->localTable()->model()->rowCount() == 2; }, waitMs));
-
-        // A local file onto a server folder is uploaded into it.
-        auto* local = window->localTable()->fileModel();
-        int notes = 0;
-        while (local->itemAt(notes)->name != u"notes.txt"_s)
-            ++notes;
-        // mimeData hands its object over to the caller, so it is held in a unique_ptr. It serves
-        // both uploads.
-        std::unique_ptr<QMimeData> files(local->mimeData({local->index(notes, 0)}));
+        const auto files = draggedRows(window->localTable(), {u"notes.txt"_s});
         QCOMPARE(drop(window->remoteTable(), *files, centreOf(window->remoteTable(), u"assets"_s)), Qt::CopyAction);
         QVERIFY(QTest::qWaitFor([&] { return server->files->exists(u"/srv/www/assets/notes.txt"_s, {}); }, waitMs));
-        // Onto the table itself, it goes into the folder the pane shows.
+        // The folder the pane shows does not get the file as well.
+        QVERIFY(!server->files->exists(u"/srv/www/notes.txt"_s, {}));
+    }
+
+    void aLocalFileDroppedOntoTheServerTableGoesIntoTheShownFolder()
+    {
+        const auto window = readyForDrops();
+        const auto files = draggedRows(window->localTable(), {u"notes.txt"_s});
+        // Below the last row the table itself is the target.
         const QPoint below(20, window->remoteTable()->viewport()->height() - 10);
         QCOMPARE(drop(window->remoteTable(), *files, below), Qt::CopyAction);
         QVERIFY(QTest::qWaitFor([&] { return server->files->exists(u"/srv/www/notes.txt"_s, {}); }, waitMs));
 
-        // A server file onto a local folder is downloaded into it.
-        auto* remote = window->remoteTable()->fileModel();
-        int index = 0;
-        while (remote->itemAt(index)->name != u"index.html"_s)
-            ++index;
-        // The same dragged row is used three times: for the download, for the move on the server
-        // and for the drop on another window. What differs in the result therefore comes from the
-        // target alone.
-        std::unique_ptr<QMimeData> rows(remote->mimeData({remote->index(index, 0)}));
+        QVERIFY(!server->files->exists(u"/srv/www/assets/notes.txt"_s, {}));
+    }
+
+    // Only a folder takes a drop for itself; a file's row stands for the table around it.
+    void aDropOntoAFileRowGoesIntoTheShownFolder()
+    {
+        const auto window = readyForDrops();
+        const auto files = draggedRows(window->localTable(), {u"notes.txt"_s});
+        const auto rows = draggedRows(window->remoteTable(), {u"index.html"_s});
+        QCOMPARE(drop(window->remoteTable(), *files, centreOf(window->remoteTable(), u"index.html"_s)), Qt::CopyAction);
+        QVERIFY(QTest::qWaitFor([&] { return server->files->exists(u"/srv/www/notes.txt"_s, {}); }, waitMs));
+        QCOMPARE(drop(window->localTable(), *rows, centreOf(window->localTable(), u"notes.txt"_s)), Qt::CopyAction);
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(fixture->home() + u"/index.html"_s).size() == 2400; }, waitMs));
+    }
+
+    void aServerFileDroppedOntoALocalFolderIsDownloadedIntoIt()
+    {
+        const auto window = readyForDrops();
+        const auto rows = draggedRows(window->remoteTable(), {u"index.html"_s});
         QCOMPARE(drop(window->localTable(), *rows, centreOf(window->localTable(), u"Docs"_s)), Qt::CopyAction);
         // A missing file has size 0 here, so the wait covers both its creation and the arrival of
         // all 2400 bytes.
         QVERIFY(
             QTest::qWaitFor([&] { return QFileInfo(fixture->home() + u"/Docs/index.html"_s).size() == 2400; }, waitMs));
 
-        // Server rows onto a server folder are moved there.
+        // A download is a copy: the server keeps its file.
+        QVERIFY(server->files->exists(u"/srv/www/index.html"_s, {}));
+    }
+
+    void aServerFileDroppedOntoAServerFolderIsMovedThere()
+    {
+        const auto window = readyForDrops();
+        const auto rows = draggedRows(window->remoteTable(), {u"index.html"_s});
         QCOMPARE(drop(window->remoteTable(), *rows, centreOf(window->remoteTable(), u"assets"_s)), Qt::MoveAction);
         QVERIFY(QTest::qWaitFor([&] { return server->files->exists(u"/srv/www/assets/index.html"_s, {}); }, waitMs));
         // Looked at right after the file has appeared in assets: a move must not leave the
         // original behind, even for a moment.
         QVERIFY(!server->files->exists(u"/srv/www/index.html"_s, {}));
 
-        // Rows of another window's session are refused.
+        // The pane is listed again after the move; assets and "<b>x" are left.
+        QTRY_COMPARE_WITH_TIMEOUT(window->remoteTable()->model()->rowCount(), 2, waitMs);
+    }
+
+    void severalRowsDroppedTogetherAllArrive()
+    {
+        // Written before the window exists, so its first listing already contains the file.
+        testing::writeFile(fixture->home() + u"/more.txt"_s);
+        const auto window = readyForDrops();
+        const auto files = draggedRows(window->localTable(), {u"notes.txt"_s, u"more.txt"_s});
+        const auto rows = draggedRows(window->remoteTable(), {u"index.html"_s, u"<b>x"_s});
+        const auto inAssets = [&](const QString& name) {
+            return server->files->exists(u"/srv/www/assets/"_s + name, {});
+        };
+        QCOMPARE(drop(window->remoteTable(), *files, centreOf(window->remoteTable(), u"assets"_s)), Qt::CopyAction);
+        QVERIFY(QTest::qWaitFor([&] { return inAssets(u"notes.txt"_s) && inAssets(u"more.txt"_s); }, waitMs));
+        QCOMPARE(drop(window->remoteTable(), *rows, centreOf(window->remoteTable(), u"assets"_s)), Qt::MoveAction);
+        QVERIFY(QTest::qWaitFor([&] { return inAssets(u"index.html"_s) && inAssets(u"<b>x"_s); }, waitMs));
+        QVERIFY(!server->files->exists(u"/srv/www/index.html"_s, {}));
+        QVERIFY(!server->files->exists(u"/srv/www/<b>x"_s, {}));
+    }
+
+    void rowsOfAnotherWindowsSessionAreRefused()
+    {
+        const auto window = readyForDrops();
+        const auto rows = draggedRows(window->remoteTable(), {u"index.html"_s});
         const auto other = shown();
-        // The second window belongs to the same app but has its own session. The same data was
-        // accepted by the Docs folder of the first window, so the refusal depends on the session
-        // it came from.
+        // The second window belongs to the same app but has its own session. The same data is
+        // accepted by the Docs folder of the first window afterwards, so the refusal depends on
+        // the session it came from.
         QCOMPARE(drop(other->localTable(), *rows, centreOf(other->localTable(), u"Docs"_s)), Qt::IgnoreAction);
 
-        // Files from outside onto a local folder are copied: the original stays.
+        QCOMPARE(drop(window->localTable(), *rows, centreOf(window->localTable(), u"Docs"_s)), Qt::CopyAction);
+        QVERIFY(
+            QTest::qWaitFor([&] { return QFileInfo(fixture->home() + u"/Docs/index.html"_s).size() == 2400; }, waitMs));
+    }
+
+    // The original stays where it was.
+    void filesFromOutsideDroppedOntoALocalFolderAreCopied()
+    {
+        const auto window = readyForDrops();
         QTemporaryDir outside;
         testing::writeFile(outside.filePath(u"photo.jpg"_s), "jpeg");
         QMimeData dragged;
